The mail tab tests can carry on, or pass, on what an earlier mail job left behind. When a job never ends, the wait fails but the test continues into its next job. When a start does nothing, the wait returns at once, and the checks after it may accept the previous job's error or statement file. A test should stop where its job fails to end. Checks after a check or collection that the test starts directly should hold only for that job, including in the looped cases. The tab's own behaviour must stay as it is.

The waiting helper `wait_until_idle` polls the tab until `busy` is false and then asserts that it is. That assertion is fatal, but a fatal GoogleTest failure only returns from the function that contains it. The comment above it says so openly: the caller's later checks still run. Each caller uses it as a plain statement, so the failure is recorded and the test body carries on as if the job were over.

That matters because several tests start more than one job on the same `MailTab`. If the first access check hangs, the test waits two minutes, records the failure, sets a wrong password and calls `check_imap` while the earlier job is still marked busy. What follows then describes a mixture of two jobs. In the output-folder loop, each of the four cases could cost another two minutes and add its own misleading failures.

The second weakness is quieter, because it can let a test pass. The helper never asks whether there was a job to wait for. If `busy` is already false on entry, it polls once, skips its loop and succeeds. A start that silently did nothing therefore looks exactly like a job that finished quickly, and whatever the previous job left in the tab is there for the checks to find.

The loop over `reread_all` in the skipped-collection test shows this with real values. The first round, with false, ends with `error` equal to the `RUN_SKIPPED` line and `status` empty. Suppose `start_collect(true)` then returned without doing anything. Under the present lines the wait succeeds at once, `error` still holds the line from the first round, `status` is still empty, and both checks pass. The second round proves nothing in that case.

With the new lines the same situation fails twice. The error is reset before each start, and the status is expected to be "Перечитываю последние письма…" straight afterwards, which an empty status does not satisfy. Then the wait itself finds no job and stops the test with "no mail job was started; error: none". When the program works as it does today, the second round gets the skipped line from its own job and everything passes.

I want two helpers rather than one stricter one. `finish_started_job` first asserts that `busy` is set and that `rx` holds a value, then hands over to `wait_until_idle`. This is safe even when the worker is very fast, because the flag is cleared by a poll on the test's own thread, not by the worker. As long as the test has not polled since the start, a finished job still counts as started.

The automatic collection is the reason the plain wait has to remain. `auto_collect` applies the waiting job messages before it looks at the schedule, so the second of the two calls may already have consumed the end of the run that began before it. Demanding a busy tab after both calls would make that test depend on timing. It does not need the demand either: its log check expects the automatic-collection line followed by the skipped line, and it expects the earlier error to be gone.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make the helper return a `bool` or an assertion result and wrap each call in `ASSERT_TRUE`, which would work too. Keeping the void helpers leaves their messages and their own fatal assertions as they are written, and the macro exists for exactly this situation. The comment about the caller's later checks has to change with it, since it would no longer be true of the tests. I also let the final assertion cover `rx`, because a job that has ended leaves neither the flag nor the receiving end.

The output-folder loop has a leftover of its own, on the disk. The empty setting and the blank " \t" both resolve to «выписки» in the program folder, so the first two cases expect the same path. Today only `tab.files` is compared, and nothing looks at the disk. A second case that listed the path without writing the file would pass. I remove the expected statement before each case and require it to exist afterwards, so each case has to write it. Removing a file that is not there yet, as in the first case, is harmless: `fs::remove` simply returns false. `collected` is also expected to rise by one per case, which tells the first two cases apart even though their file lists are equal.

The repeated collection benefits from the same idea. After the first run the statement lies on the disk, so the second run's claim that it saved nothing rests on the tab's own fields. If I delete the file before the second run, with the checkpoint left in place, a run that stored the message again without listing it would show itself. The expectation that the file stays absent follows from the checkpoint: the only message has already been dealt with, and nothing waits for a retry.

The refused login needs one more check. By then `check_result` holds the successful report from the first check, and the present lines do not look at it again. `check_imap` clears it at the start, as the beginning of the same test establishes with a stale report, so it must be empty once the login is refused. A green report standing beside an error would be a real defect in the window.

Failures inside a shared helper all carry the helper's line number, which is unhelpful in a loop. A `SCOPED_TRACE` in both loops names the round or the `output_dir` setting, so the separate printing of that setting in the file-list check becomes unnecessary. All the existing expectations stay, and the tests need nothing new from the program: they only insist that each result belongs to the job just started.

@@ -43,8 +43,17 @@
     std::this_thread::sleep_for(10ms);
     tab.poll();
   }
-  // Inside this helper the assertion only returns from it; the caller's later checks still run.
-  ASSERT_FALSE(tab.busy) << "the mail job did not end";
+  // A fatal failure only returns from the function it is in, so the tests call this helper and the one below inside
+  // ASSERT_NO_FATAL_FAILURE: a test whose job never ends stops there instead of starting its next job on top of it.
+  ASSERT_FALSE(tab.busy || tab.rx.has_value()) << "the mail job did not end; status: " << tab.status;
+}
+
+// Waits for a job that the test has just started and not polled yet. Without the first check a start that did
+// nothing would end the wait at once, and what an earlier job left in the tab could satisfy the checks that follow.
+void finish_started_job(app::MailTab& tab) {
+  // Only a poll clears the busy flag, so a job whose worker is already done still counts as started here.
+  ASSERT_TRUE(tab.busy && tab.rx.has_value()) << "no mail job was started; error: " << tab.error.value_or("none");
+  wait_until_idle(tab);
 }
 
 class MailTabTest : public ::testing::Test {
@@ -76,7 +85,7 @@
   EXPECT_EQ(tab.status, "Проверяю IMAP-доступ…");
   EXPECT_TRUE(tab.busy && tab.rx.has_value());
 
-  wait_until_idle(tab);
+  ASSERT_NO_FATAL_FAILURE(finish_started_job(tab));
   EXPECT_THAT(tab.check_result, StartsWith("✔ Подключение установлено: localhost:"));
   EXPECT_EQ(tab.status, "Проверка завершена.");
   EXPECT_THAT(tab.log, ElementsAre("Подключаюсь к почтовому серверу…"));
@@ -87,8 +96,10 @@
   tab.config.password = "wrong";
   // The wrong password is saved as well before the check runs, as the load below confirms.
   tab.check_imap();
-  wait_until_idle(tab);
+  ASSERT_NO_FATAL_FAILURE(finish_started_job(tab));
   EXPECT_THAT(tab.error.value_or(""), StartsWith("проверка доступа не удалась: "));
+  // The report of the successful check must not stand beside the error of the refused one.
+  EXPECT_EQ(tab.check_result, "");
   EXPECT_EQ(tab.status, "");
   EXPECT_EQ(mail::Settings::load(dir()).password, "wrong");
 }
@@ -120,7 +131,7 @@
   EXPECT_TRUE(tab.busy);
   EXPECT_THAT(tab.files, IsEmpty());
   EXPECT_EQ(tab.check_result, "");
-  wait_until_idle(tab);
+  ASSERT_NO_FATAL_FAILURE(finish_started_job(tab));
 
   const fs::path saved = dir() / "выписки/2024-02-01" / ("Сбербанк_" + kAccount + ".txt");
   EXPECT_THAT(tab.files, ElementsAre(saved));
@@ -134,9 +145,12 @@
   EXPECT_FALSE(fs::exists(dir() / "mail_config.json")) << "a collection does not save the settings";
 
   // The same mailbox is collected again; with the checkpoint left by the first run there is
-  // nothing new to save.
+  // nothing new to save. The statement of the first run is taken away before, so that a second run that stored it
+  // again without saying so would show on the disk.
+  ASSERT_TRUE(fs::remove(saved));
   tab.start_collect(false);
-  wait_until_idle(tab);
+  ASSERT_NO_FATAL_FAILURE(finish_started_job(tab));
+  EXPECT_FALSE(fs::exists(saved));
   EXPECT_EQ(tab.status, "Новых выписок нет.");
   EXPECT_THAT(tab.files, IsEmpty());
   EXPECT_EQ(tab.collected, 1u);
@@ -155,8 +169,12 @@
   // A normal and a reread-all collection are both skipped, each ending with the skipped line as
   // its error and nothing logged.
   for (bool reread_all : {false, true}) {
+    SCOPED_TRACE(reread_all ? "rereading all" : "new messages only");
+    // Both rounds end alike, so the error of the round before is dropped: each has to bring its own.
+    tab.error.reset();
     tab.start_collect(reread_all);
-    wait_until_idle(tab);
+    EXPECT_EQ(tab.status, reread_all ? "Перечитываю последние письма…" : "Проверяю новые письма…");
+    ASSERT_NO_FATAL_FAILURE(finish_started_job(tab));
     EXPECT_EQ(tab.error, skipped);
     EXPECT_EQ(tab.status, "");
   }
@@ -168,7 +186,9 @@
   // automatic-collection line.
   tab.auto_collect(now);
   tab.auto_collect(now);
-  wait_until_idle(tab);
+  // The second call applies waiting messages first and may already have ended the run, so a busy tab is not demanded
+  // here; the automatic-collection line in the log shows that a run was started.
+  ASSERT_NO_FATAL_FAILURE(wait_until_idle(tab));
   EXPECT_EQ(tab.error, std::nullopt);
   EXPECT_EQ(tab.status, "Новых выписок нет.");
   EXPECT_THAT(tab.log, ElementsAre(fmt::format("⏰ Автосбор: проверяю почту (интервал {} мин).", tab.config.auto_minutes),
@@ -193,15 +213,23 @@
       {" отчёты/банк ", dir() / "отчёты/банк"},
       {elsewhere.path().string(), elsewhere.path()},
   };
+  std::uint32_t runs = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("output_dir: \"" + c.output_dir + "\"");
+    const fs::path saved = c.folder / "2024-02-01" / ("Сбербанк_" + kAccount + ".txt");
+    // The first two cases name the same folder; with the statement taken away each case has to write its own.
+    fs::remove(saved);
     tab.config.output_dir = c.output_dir;
     // Rereading all makes every case save the same message again; a plain collection would find
     // nothing new after the first case.
     tab.start_collect(true);
     EXPECT_EQ(tab.status, "Перечитываю последние письма…");
-    wait_until_idle(tab);
-    EXPECT_THAT(tab.files, ElementsAre(c.folder / "2024-02-01" / ("Сбербанк_" + kAccount + ".txt")))
-        << c.output_dir << " " << tab.error.value_or("");
+    ASSERT_NO_FATAL_FAILURE(finish_started_job(tab));
+    EXPECT_THAT(tab.files, ElementsAre(saved)) << tab.error.value_or("");
+    EXPECT_TRUE(fs::exists(saved));
+    // The file list of the first two cases is the same, the count of collections that saved something is not.
+    ++runs;
+    EXPECT_EQ(tab.collected, runs);
   }
 }
 
